In the prescription player's back action, the test that a prescribed exercise id fits the page route and the narrowing of that id to int are separate steps that must be kept in agreement by hand. Make them one step, so an unchecked id cannot reach the route. Behaviour stays the same.

The page route takes an int, while a prescribed exercise id is a qint64. Today fitsRoute only answers whether the id lies within the int range, and its result is a bool. backAction asks that question, logs a warning and returns if the answer is no, and then performs int(...) itself a few lines further down. The comment in fitsRoute warns about the cast, but the cast is somewhere else, and nothing in the types connects the two. Someone who reorders backAction, or builds a second route from an id, can write the cast without the test and the compiler accepts it. The expression previous.previousPrescribedExercise->id is also spelled out three times, for the test, the log line and the route.

I want the helper to return the converted id, or no value when the id does not fit. The function just above it already ends by returning either an optional position or std::nullopt, so this follows a pattern the file has. The caller then has to unwrap the optional to get an int at all, and the explicit cast disappears from backAction. Keeping the bool and only moving the cast closer to the test would shorten the distance but leave the two steps independent. Changing the route to take a 64-bit id would reach well beyond this file, because PrescriptionPage::route is also what QML calls through Routes.prescription with an int.

With id 42, the present code passes the test and casts to 42, and the new code gets an optional holding 42, so the route is the same. With id 4294967338, which is 2^32 + 42, a bare cast would typically give 42 and name another exercise. The present test refuses that id, and the new helper returns std::nullopt for it, so backAction still warns and returns without replacing the page. The warning must print the original 64-bit id, so I keep that value in a local next to the converted one.

Both ends of the int range stay accepted, because the present test is inclusive and the new one rejects only ids strictly below the minimum or strictly above the maximum. A test should pin down that an id equal to the int maximum still replaces the page, and that the maximum plus one leaves the navigation stack alone. The check for a missing previous exercise still comes first, so the id is read only when there is one. No header has to change, since the helper is local to this file.

@@ -28,11 +28,14 @@
     return ok ? std::optional(position) : std::nullopt;
 }
 
-bool fitsRoute(qint64 id)
+std::optional<int> routeId(qint64 id)
 {
-    // Ids are 64-bit but the page route takes an int, and a larger id cut down by the cast could
-    // name another exercise.
-    return id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max();
+    // None for an id outside int: ids are 64-bit but the page route takes an int, and a larger id
+    // cut down by the cast could name another exercise. The test and the cast stay together, so
+    // that a caller gets no int without the test.
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(id);
 }
 } // namespace
 
@@ -113,12 +116,14 @@
     const PreviousPrescription previous = container().read(previousPrescriptionProvider({_exercise.id, _index}));
     if (!previous.previousIndex || !previous.previousPrescribedExercise)
         return;
-    if (!fitsRoute(previous.previousPrescribedExercise->id)) {
-        qCWarning(lcComponents) << "prescribed exercise id out of range:" << previous.previousPrescribedExercise->id;
+    const qint64 id = previous.previousPrescribedExercise->id;
+    const std::optional<int> pageId = routeId(id);
+    if (!pageId) {
+        qCWarning(lcComponents) << "prescribed exercise id out of range:" << id;
         return;
     }
     // In place of this page: Back from the new player returns to the list.
-    navigator().replace(PrescriptionPage::route(int(previous.previousPrescribedExercise->id), *previous.previousIndex));
+    navigator().replace(PrescriptionPage::route(*pageId, *previous.previousIndex));
 }
 
 } // namespace zafi
